The keyboard test for choices in the panel checks which screen shows and where the focus ends up, but not whether the choice was carried out. A menu entry that restarts, stops or starts the daemon could do nothing at all and the test would still pass, because the panel stays on its status screen with the focus on the menu's button. Make the test require the right operation, once, and cover stopping and starting with the pointer too. The Esc test and the closed-question test should likewise notice operations that nobody chose.

The table in AChoiceLeavesTheFocusWhereTheUserGoesOn describes, for each choice, the screen that shows, the control that has the focus, what a screen reader reads, and where the next key leads. None of these columns says what the choice is for. The check after the panel settles compares model.screenName() with c.screen and then looks at the focused item, so it judges a choice only by what it leaves behind on the panel.

For the entries that change the screen this is enough to notice a dead entry, because the name moves from "status" to "permissions" or "setup". For the daemon entries it is not. Their expected screen is "status", which is where the test starts, and their expected focus is "vantor.moreMenu", which is the button that opened the menu. A menu that merely closes produces the same picture as a menu whose entry worked.

Take the row for "重启后台服务" and suppose the entry is no longer wired to its action. The screen name is "status", as expected. The focus is on "vantor.moreMenu", which is read as "更多设置", and Tab leads to "vantor.quit", because that is where Tab goes from the menu's button anyway. Every value in the row is met although the daemon was never asked to restart.

The pointer row has the same weakness in a more likely form. If the click lands beside the entry, the menu probably closes because of the press outside it, and the focus goes back to the button. The row would then pass for a choice that was never made. A wrong neighbour is no better: stopping the daemon in place of restarting it leaves the same screen and the same focus.

The preview model already holds the missing evidence. PanelPreviewModel records each operation in calls, in order, under names such as "selectScreen:permissions" or "restartDaemon". So each row can name the operation it expects, and the test can compare that with what was recorded. I prefer this to checking the daemon's state afterwards, because a state would show neither that the operation ran twice nor that another one ran beside it.

The recorded list cannot be compared as it stands. Coming on screen makes the panel refresh the model, and the permission screen reads the permissions when it comes on display, so refreshSystemState and refreshPermissions appear among the calls without any key or click choosing them. How often they appear depends on when the window shows and becomes active. askedOfModel therefore drops the calls whose names begin with "refresh" and keeps the rest in order.

With a recorded list of "refreshSystemState", "refreshPermissions" and "restartDaemon", askedOfModel gives the single entry "restartDaemon", which equals what the restart row expects. With the unwired entry it gives an empty list, and the row fails. If the entry ran twice, the list would hold "restartDaemon" twice and the row would fail as well. A mere contains() would accept that last case, which is why I compare whole lists.

Two rows need some thought about the value they expect. "启动后台服务" expects "restartDaemon", since the model has no separate operation for starting: restartDaemon() is the only one that brings the daemon up. "解除绑定…" expects nothing, because the entry only brings up the question, and unbinding has to wait for the answer. A null operation stands for that, and onlyOperation turns it into an empty list, so the row still checks that nothing ran early.

Only one row is chosen with the pointer today, the restart. Since the pointer is where a missed entry hides most easily, I also want rows for stopping and for starting the daemon that way. They expect the same screen, focus and next control as their keyboard counterparts, and they move on with Tab as the existing pointer row does. I leave out pointer rows that move on with Esc, because whether Esc alone brings the focus ring back after a click still has to be checked.

The new comparison belongs directly after the one of the screen name. By then waitUntilSettled has returned, so the menu is closed and any change of screens is over, and the key that moves on from there has not been pressed yet. That order matters: for the rows that open a screen, Esc goes back to the status screen, which most likely records another selectScreen call and would spoil an exact comparison made later.

The Esc test has the mirror image of this gap. Around its last step it counts how often the panel was dismissed and checks that the status screen shows. If Esc in the menu also triggered one of the daemon entries, or Esc in the question also confirmed it, dismissed would still be 0 before the last key and 1 after it. So I expect an empty list before that key, and an empty list after it, since putting the panel away asks nothing of the model either.

In the closed-question test, a row says which keys bring a question up, and the test waits until that question is open. Opening proves that the question was reached, but not that nothing else happened on the way. The menu row walks over other entries with four presses of Down, and the pairing row should ask for pairing exactly once. Each row therefore names its operation too: none for the unbind question, and "requestPairing" for the replace-account question.

I make that comparison before the answer is pressed, not after it. What keeping the account does in the model is a matter of the presenter, and the answer's own checks probably cover what must not follow from it. Before the answer, the expectation follows from the row alone: the keys in ask have been pressed, the question is open, and the list shows what those keys caused.

An alternative would be to put a count of one particular call into each test. That needs no helper, but it says nothing about the other operations, and it has no good form for the rows that must ask nothing. Comparing lists handles both, and a failure shows the operations that really ran. No existing expectation is weakened: each row keeps its screen, focus, spoken name, next key and next control.

@@ -46,6 +46,22 @@
         return nullptr;
     QQuickItem* scroller = findItem(view.rootObject(), QStringLiteral("vantor.scroller"));
     return scroller && scroller->property("interactive").toBool() ? scroller : nullptr;
+}
+
+// What was asked of the model so far, in order, but for the panel's own readings of the system and of the
+// permissions: those come as it shows or a screen comes on display, and no key or click chooses them.
+QStringList askedOfModel(const PanelPreviewModel& model) {
+    QStringList operations;
+    for (const QString& call : model.calls) {
+        if (!call.startsWith(QLatin1String("refresh")))
+            operations << call;
+    }
+    return operations;
+}
+
+// What askedOfModel() gives where `operation` was asked once and nothing else was; null: nothing at all.
+QStringList onlyOperation(const char* operation) {
+    return operation ? QStringList{QString::fromUtf8(operation)} : QStringList();
 }
 
 } // namespace
@@ -260,9 +276,13 @@
     EXPECT_TRUE(waitFor([&] { return !dialog->property("visible").toBool(); }));
     EXPECT_EQ(dismissed, 0);
 
-    // Nothing open on the status screen: Esc puts the panel away.
+    // Closing them chose nothing: neither an entry of the menu nor the question's unbinding.
+    EXPECT_EQ(askedOfModel(model), onlyOperation(nullptr));
+
+    // Nothing open on the status screen: Esc puts the panel away, and asks nothing of the model.
     pressKey(view.get(), Qt::Key_Escape);
     EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(askedOfModel(model), onlyOperation(nullptr));
     EXPECT_EQ(model.screen(), Screen::status);
 }
 
@@ -439,13 +459,16 @@
 // it to the control that opened the screen; a menu entry that leaves the panel on its screen gives it back to
 // the menu's button, from where Tab goes on to the control after it; a question it brings up holds it until
 // it is answered, and then gives it back to the menu's button. Chosen with the pointer, the same focus shows
-// no ring.
+// no ring. And the choice is carried out: where the panel stays on its screen with the focus on the menu's
+// button, it looks the same after an entry that did nothing, so what was asked of the model tells.
 TEST_F(PanelKeyboardTest, AChoiceLeavesTheFocusWhereTheUserGoesOn) {
     struct Case {
         const char* state;  // the preview state
         const char* opener; // reached with Tab
         const char* entry;  // then chosen in the menu (the opener is its button); none: the opener acts
         bool byPointer;     // opener and entry clicked, else pressed with Return and reached with the arrows
+        // The one operation the choice asks of the model, once; null: none (a question comes first).
+        const char* operation;
         const char* screen;
         const char* focus;  // the control that has the focus then
         const char* spoken; // what a screen reader reads of it
@@ -453,23 +476,29 @@
         const char* reached;
     };
     const Case cases[] = {
-        {"paired", "vantor.permissionHint", nullptr, false, "permissions", "vantor.back", "返回",
-         Qt::Key_Escape, "vantor.permissionHint"},
-        {"paired", "vantor.moreMenu", "权限预授权", false, "permissions", "vantor.back", "返回",
+        {"paired", "vantor.permissionHint", nullptr, false, "selectScreen:permissions", "permissions",
+         "vantor.back", "返回", Qt::Key_Escape, "vantor.permissionHint"},
+        {"paired", "vantor.moreMenu", "权限预授权", false, "selectScreen:permissions", "permissions",
+         "vantor.back", "返回", Qt::Key_Escape, "vantor.moreMenu"},
+        {"paired", "vantor.moreMenu", "环境检查", false, "selectScreen:setup", "setup", "vantor.back",
+         "返回", Qt::Key_Escape, "vantor.moreMenu"},
+        {"paired", "vantor.moreMenu", "重启后台服务", false, "restartDaemon", "status", "vantor.moreMenu",
+         "更多设置", Qt::Key_Tab, "vantor.quit"},
+        {"paired", "vantor.moreMenu", "停止后台服务", false, "stopDaemon", "status", "vantor.moreMenu",
+         "更多设置", Qt::Key_Tab, "vantor.quit"},
+        // The daemon failed: the menu offers to start it, which the model does as it restarts it.
+        {"error", "vantor.moreMenu", "启动后台服务", false, "restartDaemon", "status", "vantor.moreMenu",
+         "更多设置", Qt::Key_Tab, "vantor.quit"},
+        // Unbinding waits for the answer to its question.
+        {"paired", "vantor.moreMenu", "解除绑定…", false, nullptr, "status", "vantor.dialogCancel", "取消",
          Qt::Key_Escape, "vantor.moreMenu"},
-        {"paired", "vantor.moreMenu", "环境检查", false, "setup", "vantor.back", "返回", Qt::Key_Escape,
-         "vantor.moreMenu"},
-        {"paired", "vantor.moreMenu", "重启后台服务", false, "status", "vantor.moreMenu", "更多设置",
-         Qt::Key_Tab, "vantor.quit"},
-        {"paired", "vantor.moreMenu", "停止后台服务", false, "status", "vantor.moreMenu", "更多设置",
-         Qt::Key_Tab, "vantor.quit"},
-        // The daemon failed: the menu offers to start it.
-        {"error", "vantor.moreMenu", "启动后台服务", false, "status", "vantor.moreMenu", "更多设置",
-         Qt::Key_Tab, "vantor.quit"},
-        {"paired", "vantor.moreMenu", "解除绑定…", false, "status", "vantor.dialogCancel", "取消",
-         Qt::Key_Escape, "vantor.moreMenu"},
-        {"paired", "vantor.moreMenu", "重启后台服务", true, "status", "vantor.moreMenu", "更多设置",
-         Qt::Key_Tab, "vantor.quit"},
+        // With the pointer, where a click beside the entry would close the menu just as well.
+        {"paired", "vantor.moreMenu", "重启后台服务", true, "restartDaemon", "status", "vantor.moreMenu",
+         "更多设置", Qt::Key_Tab, "vantor.quit"},
+        {"paired", "vantor.moreMenu", "停止后台服务", true, "stopDaemon", "status", "vantor.moreMenu",
+         "更多设置", Qt::Key_Tab, "vantor.quit"},
+        {"error", "vantor.moreMenu", "启动后台服务", true, "restartDaemon", "status", "vantor.moreMenu",
+         "更多设置", Qt::Key_Tab, "vantor.quit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " " + c.opener + " " + (c.entry ? c.entry : "") +
@@ -522,6 +551,8 @@
         }
         ASSERT_TRUE(waitUntilSettled(*view));
         ASSERT_EQ(model.screenName(), QLatin1String(c.screen));
+        // Carried out, once, and no other entry's operation with it.
+        EXPECT_EQ(askedOfModel(model), onlyOperation(c.operation));
         QQuickItem* now = focused(*view);
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(now->objectName(), QLatin1String(c.focus));
@@ -549,13 +580,15 @@
         const char* opener; // reached with Tab
         QList<Qt::Key> ask; // the keys that bring the question up from there
         const char* question;
+        const char* operation; // the one operation those keys ask of the model, once; null: none
     };
     const Case cases[] = {
         // From the menu: its first entry down to "解除绑定…", over the separators.
         {"vantor.moreMenu",
          {Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
-         "vantor.unbindDialog"},
-        {"vantor.allowPairing", {Qt::Key_Return}, "vantor.replaceAccountDialog"},
+         "vantor.unbindDialog",
+         nullptr},
+        {"vantor.allowPairing", {Qt::Key_Return}, "vantor.replaceAccountDialog", "requestPairing"},
     };
     for (const Case& c : cases) {
         for (const Qt::Key answer :
@@ -579,6 +612,8 @@
             QObject* question = view->rootObject()->findChild<QObject*>(QLatin1String(c.question));
             ASSERT_NE(question, nullptr);
             ASSERT_TRUE(waitFor([&] { return question->property("opened").toBool(); }));
+            // The keys brought the question up and did nothing else on the way to it.
+            EXPECT_EQ(askedOfModel(model), onlyOperation(c.operation));
             pressKey(view.get(), answer);
             ASSERT_TRUE(waitFor([&] { return !question->property("visible").toBool(); }));
             ASSERT_NE(focused(*view), nullptr);
